An order sent from a phone waits for the orders before it with no time limit. While an earlier one is held up, for example by a slow kitchen printer, the waiter gets no answer, and the order may still be placed much later. An order whose turn has not come 30 seconds after it was sent should be refused with status 503 and a sentence saying it was not placed. Orders must still run one at a time, so a refusal must not let a later order start early. An order behind one that was dropped unstarted should also get its turn, instead of waiting forever.

Today placeOrder swaps a new completer into tail_, takes out the previous one as before, and returns placeInTurn. That coroutine creates an OrderTurn around mine, awaits before.task() and then calls intake->place. The await has no bound, so the length of the wait depends entirely on the orders ahead. If one of them hangs, everything behind it hangs silently, and the phones that sent those orders get no answer.

A late placement is arguably worse than a refusal. Suppose order A starts at second 0 and takes 50 seconds, and order B is sent at second 5. Under the present lines B is placed at second 50, when the waiter has probably given up and written the order down or sent it again. With a limit of 30 seconds, B is refused at second 35 with a clear message, and nothing of it has reached the register. If A takes only 10 seconds, B still starts at second 10, exactly as it does now.

The obvious shortcut is to race the wait inside placeInTurn against a timer and throw when the timer wins. That breaks the queue, because turn already exists at that point and its destructor completes mine. Order C, waiting on B's completer, would then start at second 35 while A is still being placed. Refusing B therefore has to be separate from passing the turn on: B answers early, but C may start only once A has ended.

So I put the waiting into a small coroutine of its own, passTurn, which placeOrder spawns at the call. It awaits the order before and then looks at turnCame, a Completer<bool>. If turnCame is still open, it completes it with true and this order starts. If the timer has already completed it with false, this order has been refused, and passTurn completes mine so that the next order gets the turn. In the example, C sent at second 20 starts at second 50, when A ends, since that is exactly its own 30 seconds or less; C sent at second 15 is refused at second 45.

placeInTurn then awaits a plain Task<bool>. On false it throws WaiterOrderException with status 503, the type the service already uses for refusals, so the phone should get the sentence the same way it gets the one for an empty order. On true it creates the OrderTurn and goes on to the intake. The limit covers only the wait: once an order has started, the timer's late complete(false) is ignored because the first completion wins. Cutting off a running order would be wrong, since it may already have changed the register.

The same lines have a second problem, and I want to settle it here because the new wait depends on it. The catch for BrokenPromise is meant for an order that was dropped unplaced, but a promise breaks only when every copy of the completer is gone, and placeInTurn keeps before as a parameter while it awaits it. If A's task is dropped before it starts, B holds the last copy itself and waits forever. Taking the task straight from std::exchange(tail_, mine) leaves B with no copy, so the promise breaks and B gets its turn.

Spawning passTurn at the call, and not inside placeInTurn, matters for that case too. Tasks are lazy, so an order dropped unstarted would never run a relay that lived in its own body. If B is dropped while A is running, passTurn still holds a copy of mine until A has ended, so C cannot overlap A. The same holds when B's frame is destroyed in the middle of its wait; at present the OrderTurn in that frame would release C at once.

When nothing is ahead, the order before is already completed, so the spawned passTurn should finish immediately and turnCame is complete before the timer would be armed. I arm the timer only if turnCame is still open, so the common single order costs no timer. Otherwise the single-shot timer holds only a copy of turnCame, not the container or the service, so it is harmless if it fires after the order is done.

Thirty seconds is a judgement: it leaves room for a slow ticket or two ahead, yet the waiter is probably still near the table. It stays a named constant beside the other file-level definitions. The comments on tail_ and on the OrderTurn destructor also need adjusting, because an uncompleted turn no longer blocks later orders for good.

Tests should pin down that an order behind a dropped, never-started one is placed, and that calls still run in call order. With a first order held open past the limit, the second should fail with status 503 and leave its table unchanged, and a third sent shortly before that refusal should start only after the first one ends. The limit is internal to the file, so that last test has to sit through the real 30 seconds.

@@ -3,7 +3,8 @@
  * work sits in free coroutines that take the container's address and their other arguments by
  * value, so a running task does not need the service object, but the container has to outlive it.
  * Orders share tail_: each call to placeOrder swaps in its own completer and waits for the one it
- * took out, then hands its lines to the shared WaiterOrderIntake.
+ * took out, then hands its lines to the shared WaiterOrderIntake. One that waits too long is
+ * refused, and its turn goes to the next order when the one before it ends.
  */
 #include "features/waiter/data/waiter_order_service.h"
 
@@ -17,6 +18,8 @@
 #include "features/waiter/data/waiter_register_access.h"
 #include "features/waiter/data/waiter_table_snapshot.h"
 
+#include <QTimer>
+
 #include <map>
 #include <set>
 #include <utility>
@@ -26,6 +29,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How long an order waits for its turn, from the call on. Room for a slow ticket or two ahead of
+// it, yet the waiter hears of a refusal while still near the table.
+constexpr int kLongestTurnWaitMs = 30'000;
 
 bool sessionBilled(const HeldCart* session) { return session && session->row().billPrintedAt.has_value(); }
 
@@ -137,24 +144,39 @@
   explicit OrderTurn(Completer<void> done) : done_(std::move(done)) {}
   OrderTurn(const OrderTurn&) = delete;
   OrderTurn& operator=(const OrderTurn&) = delete;
-  // In the destructor so that a return and an exception both let the next order start; left
-  // uncompleted, it would keep all later orders waiting.
+  // In the destructor so that a return and an exception both let the next order start at once.
   ~OrderTurn() { done_.complete(); }
 
  private:
   Completer<void> done_;
 };
 
+// Gives the turn to this order once the one before has ended, or to the one behind when this order
+// was refused meanwhile. It runs apart from the order, so that an order refused or dropped while it
+// waits does not let the next one start beside the one still being placed.
+Task<void> passTurn(Task<void> before, Completer<bool> turnCame, Completer<void> mine) {
+  try {
+    co_await std::move(before);
+  } catch (const BrokenPromise&) {
+    // The order before was dropped unplaced; the turn goes on.
+  }
+  if (turnCame.isCompleted()) {
+    mine.complete();
+  } else {
+    turnCame.complete(true);
+  }
+}
+
 Task<WaiterOrderResult> placeInTurn(ProviderContainer* container, std::shared_ptr<WaiterOrderIntake> intake,
-                                    Completer<void> before, Completer<void> mine, std::vector<WaiterOrderLine> lines,
+                                    Task<bool> turnCame, Completer<void> mine, std::vector<WaiterOrderLine> lines,
                                     QString tableId, QString waiter) {
-  // Made before the wait, so the turn is passed on even when the wait itself throws.
+  const bool inTime = co_await std::move(turnCame);
+  if (!inTime) {
+    // No OrderTurn yet: passTurn hands the turn on when the order before ends.
+    throw WaiterOrderException(
+        QStringLiteral("The register is still busy with earlier orders. This order was not placed."), 503);
+  }
   const OrderTurn turn(std::move(mine));
-  try {
-    co_await before.task();
-  } catch (const BrokenPromise&) {
-    // The order before was dropped unplaced; this one goes on.
-  }
   // Awaited here, not returned as a task: turn must live until the order is done, or two orders
   // could run at once.
   co_return co_await intake->place(container, std::move(lines), std::move(tableId), std::move(waiter));
@@ -184,8 +206,16 @@
   Completer<void> mine;
   // Runs at the call, not at the first await, so the order of calls is the order of turns. For
   // orders A, B and C, B waits for A's completer and C for B's.
-  Completer<void> before = std::exchange(tail_, mine);
-  return placeInTurn(&container_, intake_, std::move(before), std::move(mine), std::move(lines), std::move(tableId),
+  // Only the task is kept: a copy of the completer would keep a dropped order's promise alive.
+  Task<void> before = std::exchange(tail_, mine).task();
+  Completer<bool> turnCame;
+  Task<bool> waiting = turnCame.task();
+  spawn(passTurn(std::move(before), turnCame, mine));
+  // The first completion wins, so the timer does nothing to an order that has started.
+  if (!turnCame.isCompleted()) {
+    QTimer::singleShot(kLongestTurnWaitMs, [turnCame] { turnCame.complete(false); });
+  }
+  return placeInTurn(&container_, intake_, std::move(waiting), std::move(mine), std::move(lines), std::move(tableId),
                      std::move(waiter));
 }
 
